When Show is refused, the handler gets "the ad is not loaded" whether the ad is still loading, failed to load, is already showing or is used up. The message should say which of these applies, so that whoever reads it knows whether to wait or request another ad.

Show refuses whenever state_ is anything but Loaded, and it queues FailedToShow with one fixed text. That text hides differences that matter to the caller. An ad that is still loading needs patience, a failed or used-up ad needs a new Load, and a Show during playback is a repeated call. The message is also misleading during playback, because the ad did load and is on screen.

state_ already holds the answer at the moment of refusal, so I switch on it there and append the reason. State is a private enum of HouseVideo, so a free function beside the drawing helpers could not name it plainly, and a new member function would need a declaration in the header. I keep "the ad is not loaded" as the start of the message, so a reader who searches for that phrase still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked among the callers and tests.

Show during loading gives "the ad is not loaded" today and will give "the ad is not loaded: it is still loading". A second Show during playback gives the same bare text today and will end in ": it is already showing". Idle keeps the bare text, because before the first Load events_ holds no handlers and a more precise reason would reach nobody. Loaded cannot occur inside this branch, but I list it so that the switch covers the whole enum and the compiler can warn if a state is added later.

The refusal must still leave state_ alone, so an ad that is loading goes on loading and a video that is playing goes on playing. A test should call Show in the Loading, Failed, Showing and Done states, poll, and compare each message. It should also confirm that a Show refused during loading does not stop that load from finishing. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs a timed rewarded video: state_ goes from Loading to Loaded to Showing to Done, driven by
  * Load, Show and the seconds given to Poll. Ad events are queued with a copy of the current
  * handlers and delivered by Poll, so Poll must keep running for loading, playback and callbacks to
- * advance. FailNextLoad and FailNextShow turn one attempt into a failure. Draw derives its picture
+ * advance. A Show while the ad is loading, failed, showing or used up fails with a message that
+ * names that state. FailNextLoad and FailNextShow turn one attempt into a failure. Draw derives its picture
  * from played_ and keeps no animation state.
  */
 #include "platform/house_video.h"
@@ -68,7 +69,25 @@
     if (state_ != State::Loaded) {
         // state_ is left alone, so a Show during loading reports a failure without stopping the
         // load.
-        Queue(Kind::FailedToShow, "the ad is not loaded");
+        std::string reason = "the ad is not loaded";
+        switch (state_) {
+            case State::Loading:
+                reason += ": it is still loading";
+                break;
+            case State::Failed:
+                reason += ": its load failed";
+                break;
+            case State::Showing:
+                reason += ": it is already showing";
+                break;
+            case State::Done:
+                reason += ": it is used up";
+                break;
+            case State::Idle:  // no handlers before the first Load, so nobody hears a reason
+            case State::Loaded:
+                break;
+        }
+        Queue(Kind::FailedToShow, std::move(reason));
         return;
     }
     if (!failShow_.empty()) {
